The canopy profile tests only set foliage loads, and the one test that needs a second tree in a plot fills that tree in by hand. Most tests also state the tallest height twice. As a result, overlapping crowns, 1-hr fuel in a layer and an empty gap between two crowns are not checked, although real plots hold many trees. Make it easy to describe a plot by several crowns, with both fuel loads, and have its profile built up to the tallest tree. Cover overlapping crowns and separated crowns, and keep every existing check.

The present helper, PlotWithCrown, takes one height, one crown base and one per-foot load. It adds a plot with exactly one tree and sets CrownBaseHeight and WeightNetPerAcreFoliageSegment on it. It never touches WeightNetPerAcre1HourSegment, so the 1-hr part of the load stays at its default of 0 in each plot the helper makes.

That is a real gap, because a layer's load is called WeightPerAcreFoliageand1Hour and the profile is documented as being built from the per-foot loads of the trees. If the builder dropped the 1-hr term, or let the last tree overwrite a layer instead of adding to it, the tests that use this helper would probably still pass. Their crowns hold foliage only, and no two of them share a layer.

The helper's limits also show in the bulk density test with a window of one. It calls PlotWithCrown for the lower crown, then calls AddTree and sets two TreeOutput members by hand for the upper one. Finally it passes 8 to BuildCanopyProfile, a number that has to match the height given to AddTree a few lines earlier. The other call sites repeat their single height in the same way.

I want the crown to become the unit of description. A small aggregate, Crown, holds the height, the crown base, the foliage load and the 1-hr load, and the last of these defaults to 0. PlotWithCrowns takes a list of them and adds one tree for each. A single crown therefore stays as short to write as it is now, and a second crown is just another entry in the list.

The new helper also calls BuildCanopyProfile itself, with the tallest height it met in the list. I considered leaving that call in the tests, since it is the function under test. However, a tallest value that disagrees with the trees describes a plot that the driver presumably never produces, so repeating it only invites mistakes. The existing comment already says that the profile is built straight from the trees, and now the helper really does that.

An alternative is to keep PlotWithCrown and add a second function that puts one more tree into an existing plot. That would leave the build call and the repeated height in each test, and there would be two ways to set up the same thing. Replacing the helper costs a few mechanical changes at its call sites, and because it is local to this file, I expect no other code to depend on its name.

Building inside the helper brings one ordering constraint: the settings on the BoundaryUnit must be in place before the plot is made. The existing tests already assign their windows before they create the plot, so moving the build into the helper reads the same settings as before. The new overlap test follows the same order.

The converted tests must keep their inputs exactly. For the window-of-one test, the list is a crown with height 5 and base 2 at 0.00123456 * 43560, and a crown with height 8 and base 5 at 0.00246912 * 43560. The tallest works out as 8, which is the value passed by hand today, and the expected CanopyBulkDensity stays 0.0025. The 20 ft, 5 ft, 10 ft and 4 ft plots convert in the same way, each with the height it already passes.

For overlap I use a crown from 2 to 10 ft with 32 lb/acre of foliage and 16 of 1-hr fuel per foot, and a crown from 4 to 6 ft with 96 of foliage. Layers 1 and 2 are empty, layers 5 and 6 hold 144, and the other layers hold 48. With today's helper this plot cannot be expressed in one call, and even the first crown alone would lose its 16 lb/acre of 1-hr fuel and show 32. These loads are whole numbers, so adding them introduces no floating-point error of its own.

Both windows are 1 in that test, so each running mean is the layer's own density rounded to four decimals. 48 / 43560 is about 0.00110 and gives 0.0011, while 144 / 43560 is about 0.00331 and gives 0.0033. Only layers 5 and 6 should carry MaxCrownBulkDensityFlag, and CanopyBulkDensity should be 0.0033. Both means are above the default critical density of 0.00069, so the base height is 2 and the ceiling is 10.

The second new case is a gap. One crown runs from 1 to 4 ft and the other from 12 to 20 ft, both at 130.68 lb/acre per foot, which is 0.003 lb/ft3. With the default window of 3, layers 4 and 13 each average two filled layers and one empty one, so their mean is 0.002. This pins down that an empty layer between crowns still counts in the divisor, on the upper side of one crown and on the lower side of the other.

Layers 5 to 12 hold nothing, so their running mean is 0 and they are not flagged, even where a neighbour is full. The canopy heights should nevertheless span the gap, with base 1 and ceiling 20. I take the base to be the bottom of the lowest flagged layer and the ceiling to be the top of the highest one. That is an inference from the existing expectations and the flag's meaning, so it is the point to look at first if this test ever disagrees with the builder.

I keep to whole-foot crown bases. The documented rule for a layer speaks of the load inside it, which suggests that a crown starting within a layer fills it only partly, but how that share is computed still has to be checked in the builder. A guessed expectation there would be worse than none, and neither the overlap nor the gap case depends on it.

On the language side, the list parameter needs the initializer_list header and the tallest height needs std::max, so both headers come in. The heights in the lists are constants that fit int16_t, so the braces cause no narrowing error. Everything else is test code, no header changes, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "crown/CanopyProfile.h"
 #include "crown/TestArea.h"
@@ -10,13 +12,28 @@
 
 using testing::AddTree;
 
-// A plot whose trees carry the given per-foot foliage loads; the profile is
-// built straight from them, as the driver does after its last tree.
-bplot& PlotWithCrown(BoundaryUnit& unit, int16_t height, double crownBase, double perFoot) {
+// The live crown of one tree, ft, and its loads per foot of crown, lb/acre.
+struct Crown {
+    int16_t height;
+    double crownBase;
+    double foliage;
+    double oneHour = 0;
+};
+
+// A plot with one tree for each crown; the profile is built straight from
+// them, up to the tallest, as the driver does after its last tree. Settings
+// of the unit must be made before.
+bplot& PlotWithCrowns(BoundaryUnit& unit, std::initializer_list<Crown> crowns) {
     bplot& plot = unit.Plots.Add(std::to_string(unit.Plots.Count() + 1));
-    tree& t = AddTree(plot, "PSME", height, 0.5, 100);
-    t.TreeOutput.CrownBaseHeight = crownBase;
-    t.TreeOutput.WeightNetPerAcreFoliageSegment = perFoot;
+    int tallest = 0;
+    for (const Crown& crown : crowns) {
+        tree& t = AddTree(plot, "PSME", crown.height, 0.5, 100);
+        t.TreeOutput.CrownBaseHeight = crown.crownBase;
+        t.TreeOutput.WeightNetPerAcreFoliageSegment = crown.foliage;
+        t.TreeOutput.WeightNetPerAcre1HourSegment = crown.oneHour;
+        tallest = std::max<int>(tallest, crown.height);
+    }
+    BuildCanopyProfile(unit, plot, tallest, unit.BoundaryUnitOutput);
     return plot;
 }
 
@@ -24,8 +41,7 @@
     BoundaryUnit unit;
     unit.RunningAveragemeanwindowCBD = 3;
     const double perFoot = 43.56;  // 0.001 lb/ft3 in each crown layer
-    bplot& plot = PlotWithCrown(unit, 20, 10, perFoot);
-    BuildCanopyProfile(unit, plot, 20, unit.BoundaryUnitOutput);
+    bplot& plot = PlotWithCrowns(unit, {{20, 10, perFoot}});
 
     const Segments& layers = plot.PlotOutput.Segments;
     ASSERT_EQ(layers.Count(), 20u);
@@ -66,8 +82,7 @@
     for (auto [perFoot, flagged] : {std::pair{0.00066 * 43560, true}, {0.00064 * 43560, false}}) {
         BoundaryUnit unit;
         unit.RunningAverageMeanWindow = 1;  // half-width 0: the layer alone
-        bplot& plot = PlotWithCrown(unit, 5, 0, perFoot);
-        BuildCanopyProfile(unit, plot, 5, unit.BoundaryUnitOutput);
+        bplot& plot = PlotWithCrowns(unit, {{5, 0, perFoot}});
         EXPECT_EQ(plot.PlotOutput.Segments.Item(3).CriticalCrownBulkDensityFlag, flagged);
         EXPECT_EQ(plot.PlotOutput.CanopyHeightsCalculated, flagged);
     }
@@ -79,18 +94,14 @@
     for (double window : {1.0, 0.0, -5.0, std::nan("")}) {
         BoundaryUnit unit;
         unit.RunningAveragemeanwindowCBD = window;
-        bplot& plot = PlotWithCrown(unit, 5, 2, 0.00123456 * 43560);
-        tree& upper = AddTree(plot, "PSME", 8, 0.5, 100);
-        upper.TreeOutput.CrownBaseHeight = 5;
-        upper.TreeOutput.WeightNetPerAcreFoliageSegment = 0.00246912 * 43560;
-        BuildCanopyProfile(unit, plot, 8, unit.BoundaryUnitOutput);
+        bplot& plot = PlotWithCrowns(
+            unit, {{5, 2, 0.00123456 * 43560}, {8, 5, 0.00246912 * 43560}});
         EXPECT_DOUBLE_EQ(plot.PlotOutput.CanopyBulkDensity, 0.0025) << window;
     }
     // A window far beyond any profile divides by its full width.
     BoundaryUnit wide;
     wide.RunningAveragemeanwindowCBD = 1e30;
-    bplot& plot = PlotWithCrown(wide, 5, 0, 43560);
-    BuildCanopyProfile(wide, plot, 5, wide.BoundaryUnitOutput);
+    bplot& plot = PlotWithCrowns(wide, {{5, 0, 43560}});
     EXPECT_EQ(plot.PlotOutput.CanopyBulkDensity, 0);
 }
 
@@ -104,8 +115,7 @@
     EXPECT_EQ(empty.PlotOutput.CanopyCeilingHeight, -999);
     EXPECT_FALSE(empty.PlotOutput.CanopyHeightsCalculated);
 
-    bplot& low = PlotWithCrown(unit, 10, 0, 0.002 * 43560);
-    BuildCanopyProfile(unit, low, 10, unit.BoundaryUnitOutput);
+    bplot& low = PlotWithCrowns(unit, {{10, 0, 0.002 * 43560}});
     EXPECT_EQ(low.PlotOutput.CanopyBaseHeight, 0);
     AddPlotCanopyToArea(empty.PlotOutput, unit.BoundaryUnitOutput);
     AddPlotCanopyToArea(low.PlotOutput, unit.BoundaryUnitOutput);
@@ -127,10 +137,47 @@
     EXPECT_DOUBLE_EQ(area.CanopyBulkDensity, 0.0004);
 }
 
+TEST(CanopyProfile, OverlappingCrownsAddFoliageAndOneHourFuelInEachLayer) {
+    BoundaryUnit unit;
+    unit.RunningAverageMeanWindow = 1;
+    unit.RunningAveragemeanwindowCBD = 1;
+    // 32 + 16 lb/acre per foot from 2 to 10 ft, and 96 more from 4 to 6 ft.
+    bplot& plot = PlotWithCrowns(unit, {{10, 2, 32, 16}, {6, 4, 96}});
+
+    const Segments& layers = plot.PlotOutput.Segments;
+    ASSERT_EQ(layers.Count(), 10u);
+    for (int l = 1; l <= 10; ++l) {
+        const bool both = l == 5 || l == 6;
+        EXPECT_DOUBLE_EQ(layers.Item(l).WeightPerAcreFoliageand1Hour, l <= 2 ? 0 : both ? 144 : 48) << l;
+        EXPECT_DOUBLE_EQ(layers.Item(l).RunningMean, l <= 2 ? 0 : both ? 0.0033 : 0.0011) << l;
+        EXPECT_EQ(layers.Item(l).MaxCrownBulkDensityFlag, both) << l;
+    }
+    EXPECT_EQ(plot.PlotOutput.CanopyBaseHeight, 2);
+    EXPECT_EQ(plot.PlotOutput.CanopyCeilingHeight, 10);
+    EXPECT_DOUBLE_EQ(plot.PlotOutput.CanopyBulkDensity, 0.0033);
+}
+
+TEST(CanopyProfile, HeightsSpanTheEmptyLayersBetweenTwoCrowns) {
+    BoundaryUnit unit;
+    // 0.003 lb/ft3 from 1 to 4 ft and from 12 to 20 ft, nothing between.
+    bplot& plot = PlotWithCrowns(unit, {{4, 1, 130.68}, {20, 12, 130.68}});
+
+    const Segments& layers = plot.PlotOutput.Segments;
+    ASSERT_EQ(layers.Count(), 20u);
+    // Next to the gap: (0.003 + 0.003) / 3, the empty layer counting.
+    EXPECT_DOUBLE_EQ(layers.Item(4).RunningMean, 0.002);
+    EXPECT_DOUBLE_EQ(layers.Item(13).RunningMean, 0.002);
+    for (int l = 5; l <= 12; ++l) {
+        EXPECT_EQ(layers.Item(l).RunningMean, 0) << l;
+        EXPECT_FALSE(layers.Item(l).CriticalCrownBulkDensityFlag) << l;
+    }
+    EXPECT_EQ(plot.PlotOutput.CanopyBaseHeight, 1);
+    EXPECT_EQ(plot.PlotOutput.CanopyCeilingHeight, 20);
+}
+
 TEST(CanopyProfile, AllZeroMeansFlagEveryLayerAsLargest) {
     BoundaryUnit unit;
-    bplot& plot = PlotWithCrown(unit, 4, 0, 0);
-    BuildCanopyProfile(unit, plot, 4, unit.BoundaryUnitOutput);
+    bplot& plot = PlotWithCrowns(unit, {{4, 0, 0}});
     for (const Segment& s : plot.PlotOutput.Segments) EXPECT_TRUE(s.MaxCrownBulkDensityFlag);
 }
 
